The state file can stay behind the mixer without anyone changing anything. If a save fails, for example because the disk is full for a moment, that change is not tried again, and the file keeps the old state until somebody makes another change. A change made just before the mixer stops can also be missing from the file. Either way, the next start brings back an outdated state. Please have the save thread keep trying a failed save at a modest, slowing pace, log when it succeeds again, and try once more at the stop to write whatever is still unsaved.

The save thread keeps one number, `last`, which is the value of `amend` it saw most recently. On a tick it takes `state_mutex`, and if `in->amend` differs from `last` it sets `last = in->amend`, copies the state and marks it as changed. Only after that, outside the lock, does it call `state_save`, and it ignores the result. So `last` really means "seen", although the thread relies on it as if it meant "written".

That is the cause of the first problem. Suppose `amend` 1 is already on disk and an operator's change brings it to 2. The tick sets `last` to 2, and `state_save` returns a negative errno, say -28 for a full disk. On the next tick the comparison is 2 against 2, so nothing is copied. The file stays at the record for 1 even if space is free again a second later, and it only catches up when some later change brings `amend` to 3.

The second problem is in the shape of the loop. The copy happens only after a successful tick wait; any other result ends in `continue`, and the `while` condition then looks at the stop counter. If `amend` goes from 2 to 3 after the last tick's copy and the stop counter is set before the next wait begins, the loop ends with `last` still at 2 and the function returns. The same happens when the matrix has stopped ticking for a while before the stop, because a timed-out wait never reaches the copy.

The fix for the first part is to keep two numbers apart: `saved`, the `amend` of the last record that was written whole, and `tried`, the `amend` of the last record handed to `state_save`. There is work to do whenever `in->amend` differs from `saved`. Whether it is due now depends on `tried`: if `amend` differs from it, this is a new change and goes out on this tick, as today. If it equals `tried`, this is a save that failed, and it has to wait.

The simplest alternative is to move the assignment of `last` so that it happens only after a successful save. I do not want that, because a full disk would then mean a failed write on every tick, probably dozens per second, and `state_save` probably logs an error line for each one. Retrying inside `state_save` is no better: it would hold up its caller, and the tests call it directly and expect a failure to come back as a negative result.

So a failed save gets a wait of 500 ms, doubled with each further failure in a row and capped at 30 seconds. In the example above, the failure leaves `saved` at 1 and `tried` at 2, and the first tick at least 500 ms later tries again. If that fails as well, the waits go 1000, 2000, 4000, 8000 and 16000 ms, and the seventh failure would give 32000 ms but is held at 30000. When a try succeeds, `saved` becomes 2, the failure count returns to 0, and an information line gives the number of failed tries, so that somebody reading the log sees that the trouble is over.

I measure the wait with `steady_clock`, so a correction of the wall clock can neither stretch it nor cut it short. Until the stop, retries still happen only after a tick, which up to then keeps the rule that the file is written at most once per matrix tick. A new change during a long wait is not held back by it. If that save fails too, it counts as one more failure in the row, since the cause is most likely the same.

For the stop, one more call after the loop covers both cases: a change that no tick has picked up, and a failed save that is still waiting. This last try ignores the wait. It is a single try on purpose, because the thread is expected to end soon after the stop counter is set, and a loop there could hang the shutdown on a disk that stays full. The stop can therefore take as long as one file write more than it does now. When `amend` equals `saved` the call returns without touching the disk, so an instance that was never changed still writes no file.

The locking keeps its present form. The comparison and the copy stay together under `state_mutex`, so `tried` always belongs to exactly the record that was copied, and the write happens after the lock is released. If `amend` moves on during the write, `saved` is set from `tried` and not from the live counter, so the newer change still counts as unsaved and goes out on the next tick. `saved` and `tried` both start at 0, which is the `amend` of a fresh instance, so a change made before the thread first runs is still picked up.

One thing remains to be checked outside this code. The last try can only include changes made before it, so the control threads should be finished, or at least no longer accepting commands, by the time this thread takes its final copy. The instance must also stay alive until the thread is joined, which the present loop already needs.

A test can make the save fail by pointing the state path into a directory that does not exist, raising `amend`, ticking, then creating the directory and continuing to tick: the file should appear with no further change. A second test should set the stop counter right after a change with no tick in between and expect the full 1,056-byte record once the thread has ended. A third should start and stop the thread on an untouched instance and expect no file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -10,6 +11,24 @@
 
 #include "fileio.h"
 #include "log.h"
+
+namespace {
+
+// The wait before a failed save is tried again: the first one, doubled with
+// each further failure in a row up to the longest.
+constexpr std::chrono::milliseconds SAVE_RETRY_FIRST{500};
+constexpr std::chrono::milliseconds SAVE_RETRY_LONGEST{30000};
+
+// How far the state file follows the instance.
+struct save_progress {
+  uint64_t saved = 0;  // amend of the last record written whole
+  uint64_t tried = 0;  // amend of the last record tried, written or not
+  int failures = 0;    // failed tries since the last good one
+  std::chrono::milliseconds wait{0};
+  std::chrono::steady_clock::time_point retry_at{};
+};
+
+}  // namespace
 
 int state_load(mixer_instance* in) {
   const char* path = in->state_save.c_str();
@@ -53,6 +72,18 @@
   return static_cast<int>(total);
 }
 
+// Copies the state when it holds a change that the file lacks and a try is
+// due: a new change at once, a failed one after its wait, any on last_try.
+static bool take_unsaved(mixer_instance* in, bool last_try, save_progress* p, abmix_state* copy) {
+  std::lock_guard<std::mutex> g(in->state_mutex);
+  if (in->amend == p->saved) return false;
+  bool failed_before = in->amend == p->tried;
+  if (failed_before && !last_try && std::chrono::steady_clock::now() < p->retry_at) return false;
+  p->tried = in->amend;
+  *copy = in->state;
+  return true;
+}
+
 int state_save(mixer_instance* in, const abmix_state* copy) {
   const char* path = in->state_save.c_str();
   AtomicFile file(in->state_save);
@@ -70,10 +101,27 @@
   return 0;
 }
 
+// Writes the change that is due, if any, and notes how that went.
+static void save_unsaved(mixer_instance* in, bool last_try, save_progress* p) {
+  abmix_state copy;
+  if (!take_unsaved(in, last_try, p, &copy)) return;
+  if (state_save(in, &copy) != 0) {
+    ++p->failures;
+    p->wait = p->failures == 1 ? SAVE_RETRY_FIRST : std::min(p->wait * 2, SAVE_RETRY_LONGEST);
+    p->retry_at = std::chrono::steady_clock::now() + p->wait;
+    return;
+  }
+  if (p->failures > 0) {
+    log_msg(LOG_INFO, "%s: %s saved after %d failed tries", "state_save", in->state_save.c_str(), p->failures);
+  }
+  p->saved = p->tried;
+  p->failures = 0;
+}
+
 void state_save_thread(mixer_instance* in) {
-  // A fresh instance's amend: a change made by a control thread before
-  // this thread first runs is still saved.
-  uint64_t last = 0;
+  // Starts from a fresh instance's amend: a change made by a control thread
+  // before this thread first runs is still saved.
+  save_progress progress;
   while (in->stop_counter->load() == 0) {
     int r = vantrel_elements_matrix_wait_tick(in->matrix, nullptr, nullptr);
     if (r == 0 || r == -110) vantrel_elements_matrix_unlock(in->matrix);
@@ -83,16 +131,9 @@
       if (r != -110) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    abmix_state copy;
-    bool changed = false;
-    {
-      std::lock_guard<std::mutex> g(in->state_mutex);
-      if (in->amend != last) {
-        last = in->amend;
-        copy = in->state;
-        changed = true;
-      }
-    }
-    if (changed) state_save(in, &copy);
+    save_unsaved(in, false, &progress);
   }
+  // The stop may come before the tick that follows a change, or while a
+  // failed save waits: one last try, and no more, so that the stop is short.
+  save_unsaved(in, true, &progress);
 }
